The model benchmark trusts its setup blindly. With no library model installed it takes the last entry of an empty list. When the model lacks an entity the generator needs, or an insert fails, generation carries on and timings are taken on an incomplete library. When the uid, uid prefix or volume identity lookups find the wrong number of objects, the run at most prints a line and can still pass. Such a run should say what is wrong and end as a failure, without measuring a library that could not be generated, because its ratios mean nothing.

The benchmark compares the model's lookups with hand-written SQLite on one generated file, so its ratios only mean something if that file holds the rows the generator intends and the lookups really find them. I go through the places where this assumption can break and ask what the program does then. In most of them it either carries on silently or prints a line that has no effect on the result.

The first place is the start of main, which calls last() on the result of KPManagedObjectModel::installedModelFilePaths(). That list is empty when no model folder is found, for example when KORVANE_MODEL_PATH points to the wrong folder. Calling last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A wrong environment therefore shows up as a crash without any hint about the model.

The second place is benchGenerate, which returns void. It reads entity numbers through KXModelBenchDb::entity, and that function answers -1 for a name the store does not know. Today nothing looks at that value. If the model has no VerifyTask, for instance, verifyTask is -1, that number goes into the task rows as their entity, and the benchmark goes on to measure a library that no real store would contain.

The third place is the rows lambda. A failed sqlite3_prepare_v2 prints a message, but the loop then still runs count times with a null statement. The result of sqlite3_step is ignored completely. If the disk fills up at row 500,000 of a table, say, that insert fails without a word and the loop keeps trying the following rows. Depending on the error, SQLite may even have rolled back the transaction by then.

The last places are the checks in main that compare counts. If the uid lookups find 19,999 objects, the program prints "lookups found 19999 of 20000" and then judges only the time ratio. A lookup that finds nothing may well be faster than one that builds an object, so a broken lookup can meet the goal more easily than a correct one. The prefix comparison has the same weakness, and the round that fills the volume cache throws its results away altogether.

For the generator I want a single answer at the end: the library is complete or it is not. So benchGenerate returns bool, and a local variable complete carries the state. The rows lambda returns at once when complete is already false, and its loop stops at the first failing row. This way the calls that fill the individual tables stay as they are, whereas a lambda returning bool would need a check at every call.

The message for a failing row names the statement, the row number and sqlite3_errmsg. I print it before sqlite3_reset, since the reset is another API call on the same connection and the text should belong to the step. An INSERT without a RETURNING clause yields no rows, so SQLITE_DONE is the only successful result of the step, and the condition compares with exactly that value. The statement is still finalized on every path after the prepare, which matters because sqlite3_close refuses to close a connection with open statements.

The entity numbers are checked before the transaction begins. A loop over the six names and numbers reports each one that is below zero, so a model with two missing entities yields two messages in one run. The same check covers a schema that was never created: without the Z_PRIMARYKEY table entity also answers -1. For that reason I do not need to judge the result of the save that creates the file, whose behaviour for an empty context I would otherwise have to verify first.

BEGIN, the key table updates, COMMIT and ANALYZE go through KXModelBenchDb::exec today, which prints an error but returns nothing. Other benchmarks probably share that header, and I want to keep this change inside one file. Asking sqlite3_errcode afterwards is no good substitute, because its value is only defined after a failed call. A small function benchExec calls sqlite3_exec itself, prints in the same form and returns whether the statement succeeded. It falls back to sqlite3_errmsg when SQLite supplies no message text.

If generation is incomplete, I return before the COMMIT. The destructor of KXModelBenchDb closes the connection, and closing it rolls back the open transaction, so an explicit ROLLBACK would add nothing. A failing ANALYZE counts as a failure too. The comment beside it says that the planner chooses its indexes from those statistics, and timings taken without them would compare different query plans from the intended ones.

In main the model list is read before the temporary folder is made. With an empty list the program names the searched folders on stderr and returns 1, and no folder is left behind. With at least one model it takes the last path exactly as before. When benchGenerate answers false, main removes the temporary folder and returns 1 before the measuring KDModelManager is opened, so no goal line appears that somebody could mistake for a measurement.

The count checks are different, because there the library is complete and the remaining goals are still worth reading. So they do not end the run but set ok to false, the same variable the goals combine with &=. For the example with 19,999 found objects, the present lines leave ok true if the ratio is at most 3.0. With the new lines the same message appears and ok is false whatever the ratio turns out to be. The prefix check treats unequal counts of the model and the hand query in the same way.

For the volumes I count in the round that fills the cache, before the fetch counter is read, so the timed loop and the fetch goal are unaffected. All 100 identities are meant to exist, and the comparison uses identities.size() rather than a second literal. If the identity text in main drifted away from the one the generator stores, all of these lookups would find nothing. Today that round would not notice, while the new check prints "volumes found 0 of 100" and fails the run.

Nothing changes for a healthy run: the same statements are executed in the same order, and the added work is one comparison per inserted row outside any timed section. To confirm the failure paths I would run the program once with no model to be found and once with a misspelt entity name in the generator, expecting status 1 and a message both times. A deliberately altered identity format should fail at the volume count. A normal run should print the same goals as before and none of the new messages.

@@ -43,25 +43,58 @@
 
 
 
-// Fills the library with raw rows in the store's own schema.
-void benchGenerate(const QString& path)
+// Runs one statement and prints its error like KXModelBenchDb::exec, but also answers whether it
+// succeeded.
+bool benchExec(const KXModelBenchDb& b, const QString& sql)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(b.db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), message ? message : sqlite3_errmsg(b.db));
+    sqlite3_free(message);
+    return false;
+}
+
+// Fills the library with raw rows in the store's own schema. False, with the reason on stderr,
+// when the library lacks one of the entities or a statement fails; such a library must not be
+// measured.
+bool benchGenerate(const QString& path)
 {
     KXModelBenchDb b(path);
     // Entity numbers belong to the model, so they are read from the library and not written into
     // the statements.
     const int clip = b.entity("VideoClip"), version = b.entity("VideoVersion"), resource = b.entity("VideoResource"),
               volume = b.entity("Volume"), copyTask = b.entity("CopyTask"), verifyTask = b.entity("VerifyTask");
-    b.exec(QStringLiteral("BEGIN"));
+    bool complete = true;
+    // An unknown entity has the number -1, which would go into the rows like any other. All six are
+    // checked before the first insert, so that one run names every missing entity.
+    for (const auto& [name, number] : {std::pair{"VideoClip", clip}, {"VideoVersion", version}, {"VideoResource", resource},
+                                       {"Volume", volume}, {"CopyTask", copyTask}, {"VerifyTask", verifyTask}}) {
+        if (number < 0) {
+            std::fprintf(stderr, "the library has no entity %s\n", name);
+            complete = false;
+        }
+    }
+    if (!complete || !benchExec(b, QStringLiteral("BEGIN")))
+        return false;
     // Prepares the statement once and runs it for i = 1 to count; i doubles as primary key, which
     // is how rows of different tables find each other. Bindings survive a reset, so each bind
     // function has to set all parameters for every row.
     auto rows = [&](const QString& sql, int count, const std::function<void(sqlite3_stmt*, int)>& bind) {
+        // After a failure, in this table or an earlier one, nothing more is inserted.
+        if (!complete)
+            return;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(b.db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+        complete = sqlite3_prepare_v2(b.db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK;
+        if (!complete)
             std::fprintf(stderr, "%s: %s\n", qPrintable(sql), sqlite3_errmsg(b.db));
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; complete && i <= count; ++i) {
             bind(s, i);
-            sqlite3_step(s);
+            // An insert returns no rows, so anything but SQLITE_DONE is an error. The message is
+            // read before the reset, while it still belongs to this step.
+            complete = sqlite3_step(s) == SQLITE_DONE;
+            if (!complete)
+                std::fprintf(stderr, "%s, row %d: %s\n", qPrintable(sql), i, sqlite3_errmsg(b.db));
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
@@ -129,11 +162,13 @@
     // the store takes the next keys from there.
     for (const auto& [ent, max] : {std::pair{volume, kBenchVolumes}, {clip, kBenchClips}, {version, kBenchClips},
                                    {resource, kBenchClips * kBenchResourcesPerClip}, {copyTask, kBenchCopyTasks}})
-        b.exec(QStringLiteral("UPDATE Z_PRIMARYKEY SET Z_MAX = %1 WHERE Z_ENT = %2").arg(max).arg(ent));
-    b.exec(QStringLiteral("COMMIT"));
+        complete = complete && benchExec(b, QStringLiteral("UPDATE Z_PRIMARYKEY SET Z_MAX = %1 WHERE Z_ENT = %2").arg(max).arg(ent));
+    // Without the commit, closing the connection rolls back whatever was inserted.
+    if (!complete || !benchExec(b, QStringLiteral("COMMIT")))
+        return false;
     // Gathers the statistics from which SQLite's planner chooses indexes. It runs after the rows
     // are in, so that it sees the real table sizes.
-    b.exec(QStringLiteral("ANALYZE"));
+    return benchExec(b, QStringLiteral("ANALYZE"));
 }
 
 // Runs of one prepared statement with one text binding; the rows it stepped over.
@@ -159,9 +194,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Looked for before the temporary folder is made, so that giving up leaves nothing behind.
+    const QStringList models = KPManagedObjectModel::installedModelFilePaths();
+    if (models.isEmpty()) {
+        std::fprintf(stderr, "no library model found in: %s\n",
+                     qPrintable(KPManagedObjectModel::modelSearchFolders().join(QLatin1String(", "))));
+        return 1;
+    }
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("modelbench"));
     const QString path = QDir(folder).filePath(QStringLiteral("Library.kxdb"));
-    const QString model = KPManagedObjectModel::installedModelFilePaths().last();
+    const QString model = models.last();
     {
         // Saving an empty context creates the file with the model's schema. The block closes this
         // manager before benchGenerate writes behind the store's back; the manager that is
@@ -169,7 +211,11 @@
         KDModelManager create(path, model);
         create.registerNewManagedObjectContextWithName(QStringLiteral("main"))->save();
     }
-    benchGenerate(path);
+    if (!benchGenerate(path)) {
+        std::fprintf(stderr, "the library could not be generated, nothing is measured\n");
+        QDir(folder).removeRecursively();
+        return 1;
+    }
     KDModelManager manager(path, model);
     KDManagedObjectContextRef context = manager.registerNewManagedObjectContextWithName(QStringLiteral("main"));
     // A separate connection to the same file, so both sides read the same rows.
@@ -208,8 +254,12 @@
         for (const QString& uid : taskUids)
             found += XMManagedObjectContext::activityTaskWithUID(context.get(), uid) ? 1 : 0;
     });
-    if (found != 2 * kBenchLookups)
+    // A lookup that finds nothing may be faster than one that does, so the ratio alone could pass
+    // a broken lookup.
+    if (found != 2 * kBenchLookups) {
         std::printf("lookups found %d of %d\n", found, 2 * kBenchLookups);
+        ok = false;
+    }
     // The limit is a ratio to SQLite on the same file in the same run, which makes it largely
     // independent of the machine's speed.
     ok &= korvaneBenchGoal("versionWithUID and activityTaskWithUID, 2 x 10000 lookups vs prepared SELECT", modelLookups / rawLookups,
@@ -240,8 +290,11 @@
         const auto tasks = XMManagedObjectContext::copyTasksWithUIDPrefix(context.get(), prefix);
         modelCount = tasks ? tasks->size() : 0;
     });
-    if (modelCount != rawCount)
+    // Times of two queries with different results are not comparable.
+    if (modelCount != rawCount) {
         std::printf("prefix found %lld, hand query %lld\n", qlonglong(modelCount), qlonglong(rawCount));
+        ok = false;
+    }
     ok &= korvaneBenchGoal("copyTasksWithUIDPrefix, 8 characters, vs hand range over upper(ZUID)", modelPrefix / rawPrefix, "<=", 3.0, "x");
     {
         // Checks the plan of the SQL written here, so it has to be kept in step with the query of
@@ -279,8 +332,15 @@
         identities.append(QStringLiteral("label=CARD%1_created=2024-01-01_size=64000000000_fsType=exfat").arg(i * 97));
     // Fills the cache before the fetch counter is read; without this round the first 100 timed
     // lookups would go to the store and spoil the goal of zero fetches.
+    int volumesFound = 0;
     for (const QString& id : identities)
-        XMManagedObjectContext::volumeWithUUID(context.get(), id);
+        volumesFound += XMManagedObjectContext::volumeWithUUID(context.get(), id) ? 1 : 0;
+    // Every identity is meant to exist; a smaller count means that the identity text here and the
+    // one in benchGenerate differ, or that the lookup is broken.
+    if (volumesFound != identities.size()) {
+        std::printf("volumes found %d of %lld\n", volumesFound, qlonglong(identities.size()));
+        ok = false;
+    }
     const quint64 fetchesBefore = XMManagedObjectContext::volumeFetchCount();
     const double hits = korvaneBenchFastest(3, [&] {
         for (int i = 0; i < 100000; ++i)
